A word processor dictionary saved as UTF-16 loads without any of its words, because the file is mistaken for code page text. UTF-16 lists that start with a byte order mark, in either byte order, should load like UTF-8 ones, since word processors commonly write them.

LoadTextDictionary knows two encodings today. It strips a UTF-8 byte order mark, asks IsValidUtf8 about the rest, and takes anything that fails the check as text in the active code page. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the file always ends up on the code page side. Take a little-endian file holding "cat" and a line break: FF FE 63 00 61 00 74 00 0D 00 0A 00. Now utf8 is false, and splitting at the 0A byte gives one line with 0 bytes between the letters and a second line that is a single 0 byte. The dictionary probably refuses both, because its stored texts end at a 0 byte. The user gets an empty list and no hint why.

I convert the text to UTF-8 right after it is read and before StripUtf8Bom sees it. The rest of the function then works unchanged: the same bytes become "cat", CR, LF, utf8 is true, and TTextLines splits the line as usual. An é stored as E9 00 becomes C3 A9 and should reach the active code page the way it does from a UTF-8 file. A separate UTF-16 branch next to the utf8 flag would need its own line splitting, so I prefer a single conversion up front. AppendUtf8 from the code page header already does the encoding.

Only the byte order mark triggers the conversion. Guessing UTF-16 from 0 bytes would be less certain, so a text without the mark stays exactly as it is. The cost is that a code page list whose first two bytes happen to be FF FE or FE FF is now read as UTF-16; in 1252 those are "ÿþ" and "þÿ", which hardly begin a real word. Surrogates need care, because encoding one by itself could make the whole result fail IsValidUtf8. Each becomes U+FFFD instead, which an 8-bit page should lack, so only the word containing it should be skipped. An odd last byte is ignored.

The comment saying that text files are UTF-8 here has to mention the conversion as well. A test should load the same words from a little-endian and a big-endian file and compare them with the UTF-8 version, including an accented letter, and check that a word with a surrogate pair is left out while its neighbours load. Existing UTF-8 and code page cases should pass as before.

@@ -74,6 +74,25 @@
 // The search argument Any is left out on purpose: it must not occur as a stored kind byte.
 bool IsEntryKind(char c) {
     return c == 'I' || c == 'E' || c == 'A';
+}
+
+// Turns UTF-16 text into UTF-8. The byte order mark at the start tells that it is UTF-16 and in
+// which byte order; a text without that mark is left as it is.
+void DecodeUtf16(std::string& text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) {
+        return;
+    }
+    const std::size_t low = little ? 0 : 1;
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const char32_t u = static_cast<std::uint8_t>(text[i + low]) |
+                           static_cast<std::uint8_t>(text[i + 1 - low]) << 8;
+        // Surrogates stand for characters that no 8-bit code page has, so they need no pairing:
+        // the replacement character is just as foreign to the page and keeps the UTF-8 valid.
+        AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? U'\uFFFD' : u);
+    }
+    text.swap(out);
 }
 
 // A bare file name has no folder part; "." then stands for the current folder, so that the
@@ -935,10 +954,12 @@
     if (!text) {
         return dictionary;
     }
+    DecodeUtf16(*text);
     // A byte order mark left in place would become part of the first word. The result is a view
     // into text, which therefore has to outlive the loop.
     const std::string_view content = StripUtf8Bom(*text);
-    // Text files are UTF-8 here; a file that is not is taken as the code page.
+    // Text files are UTF-8 here, or UTF-16 converted to it above; any other is taken as the code
+    // page.
     const bool utf8 = IsValidUtf8(content);
     const TCodePage& page = TCodePage::Active();
     TTextLines lines(content);
